HFS+ B-tree lookups and leaf scans spend much of their time on bounds checks. The node offset table and the catalog names are read one 16-bit value at a time, and every such read is a separately checked call, although the whole range is known before the loop starts. Names being decoded also grow their string piecemeal. Volumes with large catalogs pay for this in every node and every name. Please make node validation, record lookup, catalog name comparison and name decoding cheaper. Nodes read from a tree must keep giving the same order, names and errors.

The cost I am after is spread over very small operations. ReadNode reads each entry of a node's offset table with node->ReadBe16, RecordBounds reads two more entries for each record it is asked about, and the catalog code reads stored names one UTF-16 unit at a time through the same method. ReadBe16 is a member of TParseBuffer that is declared in the header without an inline body. Unless the build optimises across files, each 16-bit value therefore costs a real call plus a range check.

That matters because these loops sit under everything done with the catalog. A walk with FirstRecord and NextRecord goes through every leaf record, as the search for shared discardables does, and each leaf passes through the offset loop in ReadNode. A keyed lookup compares names record by record until it passes the wanted key. The work per value is tiny, so the check is a large share of it.

In each of these places the complete range is known before the first read. The table in ReadNode runs from tableStart to NodeSize. RecordBounds needs two neighbouring entries, which are 4 contiguous bytes. A name occupies a 2-byte count followed by 2 * count bytes. One CheckField over the range proves the same thing as many checks of its parts, and TParseBuffer already offers both CheckField and Data() for this purpose.

I therefore want two small file-local helpers. Be16At decodes a big-endian value from a raw pointer without a check. NameUnits takes the position of a name's count field and the count, checks the field and the units together, and returns a pointer to the first unit. With the check and the pointer in one function, none of the name loops can take the pointer and forget the check.

NameUnits includes the count field in the checked range deliberately. A name can be empty, and folder lookups use exactly such keys with "". Checking only the units would then call CheckField with a length of 0, and I would have to rely on how it treats an empty range. With the count field included, the checked length is 2 + 2 * count, which is never less than 2.

Take the node that the comment in ReadNode describes: 4096 bytes and 3 records. Today the loop makes four checked reads, at 4094, 4092, 4090 and 4088. In the new form there is one CheckField of 8 bytes at 4088, and a pointer that starts at the node's end steps back by 2 before each decode, so it visits the same four entries in the same order. The index i still runs from 0 to records, so the "out of order" error names the same record as before.

RecordBounds for index 1 in that node reads start at 4092 and next at 4090. I compute the lower position, 4096 - 2 * 3 = 4090, check 4 bytes there, take next from the first two bytes and start from the last two. The swap is easy to get wrong because the table grows backwards, so it deserves a comment.

In the catalog CompareKey, the parent id is still compared first and returns early, so records of another folder never reach NameUnits and pay nothing new. For a stored name "private" and a search for "private", the folding loop today makes 7 checked unit reads. Afterwards there is one check of 16 bytes, which is the count plus 14 bytes of units, and 7 raw decodes. The result is 0 both ways.

The folding loop needs the most care, since 0 has two meanings there: an ignorable character and the end of a name. The inner loop must go on while the folded value is 0 and units remain, and it must leave a at 0 when the units run out. Stored "VM" against "vm" folds 0x56 to 0x76 and 0x4D to 0x6D, then both sides yield 0 and the function returns 0. A stored name of v, 0x200D, m gives the same answer, because the middle unit folds to 0 and is skipped, and a trailing 0x200D is skipped as well.

On the search side I walk key.Name as unsigned bytes through a pointer, which replaces the static_cast per character. The values are the same: a byte of 0xE9 is 0xE9 before and after, never a negative number. In the case-sensitive branch the loop still runs over the shorter of the two lengths, and a tie is still settled by CompareInt64(count, searchLength), so "var" stays ahead of "vars".

ReadName has a second cost: it starts from an empty string and passes every character to AppendUtf8. Names are mostly ASCII, so I reserve count bytes up front and append units below 0x80 directly, since such a code point is a single identical byte in UTF-8. For "sleepimage" that replaces ten checked reads and ten AppendUtf8 calls with one check and ten plain appends. Other characters take the present route: 0xD83D followed by 0xDE00 still joins into 0x1F600, and its 4 output bytes simply make the string grow past the 2 reserved. ReadFoldedName gets the same reservation, and there it is a true upper bound, because each unit adds at most one byte.

I considered a binary search over the records of a node instead, which would save whole comparisons. It would also skip records that a scan in order examines, so a damaged key that raises an error today could probably pass unnoticed. That alters what a damaged volume reports, and it should not arrive disguised as a speed-up. Checking ranges once keeps the same records examined in the same sequence.

One difference remains at the edge. If a caller hands a name function an end beyond the buffer itself, the failure now comes from the check of the whole name and not from the first unit outside. It is still the EParseError that CheckField raises, but with a different position and length in its text, and it can come before a differing character would have ended the comparison. Ends taken from a node's own record offsets cannot cause this, because ReadNode refuses any offset above tableStart.

Tests should pin down the results, not the speed. Useful cases are an empty name, a name with an ignorable unit in the middle and at the end, prefix pairs in both orders, a name with a surrogate pair and with a lone surrogate, and a node with a swapped pair of offsets that must still report the right record. A name longer than 127 units would also confirm that pointer steps and unit counts are not confused. Any gain should be measured on a large catalog before anyone quotes a figure.

@@ -7,6 +7,23 @@
 #include "engine/filesystems/hfsplus.h"
 
 namespace pelmor {
+
+namespace {
+
+// Decodes the big-endian 16-bit value at p, unchecked. The loops over offset tables and names
+// prove their whole range with one CheckField and then decode from the raw bytes, instead of
+// paying for a checked call per value.
+inline uint16_t Be16At(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The first of the count UTF-16 units of the name whose 16-bit character count is at position.
+// The count field is checked together with the units, so the range is never empty, not even for
+// an empty name.
+inline const uint8_t* NameUnits(const TParseBuffer& node, int64_t position, int32_t count) {
+  node.CheckField(position, 2 + 2 * static_cast<int64_t>(count));
+  return node.Data() + position + 2;
+}
+
+}  // namespace
 
 // Builds search keys and walks HFS+ B-trees one checked node at a time. Each Create runs Open,
 // which parses the header node and lets the subclass settle its key limits before any lookup.
@@ -120,9 +137,13 @@
   // for the free space. With 4096 bytes and 3 records, the entries sit at 4094, 4092, 4090 and
   // 4088, so the table starts at 4088.
   const int64_t tableStart = NodeSize - 2 * (records + 1);
+  // One check covers the whole table; entry then steps back through it from the node's end.
+  node->CheckField(tableStart, NodeSize - tableStart);
+  const uint8_t* entry = node->Data() + NodeSize;
   int64_t previous = 0;
   for (int32_t i = 0; i <= records; ++i) {
-    const int64_t offset = node->ReadBe16(NodeSize - 2 * (i + 1));
+    entry -= 2;
+    const int64_t offset = Be16At(entry);
     // The first record must directly follow the descriptor, and each later offset must leave the
     // record before it at least 2 bytes, enough for its key length. The free-space offset may
     // equal tableStart, which is a full node.
@@ -138,8 +159,13 @@
                           int64_t& next) const {
   // Valid for any index below the record count: the entry after the last record is the free-space
   // offset, so the last record has an end too.
-  start = node.ReadBe16(NodeSize - 2 * (index + 1));
-  next = node.ReadBe16(NodeSize - 2 * (index + 2));
+  // The table grows backwards, so the entry of the next record lies just below this record's own
+  // and both are read as one 4-byte field.
+  const int64_t position = NodeSize - 2 * (index + 2);
+  node.CheckField(position, 4);
+  const uint8_t* const entries = node.Data() + position;
+  next = Be16At(entries);
+  start = Be16At(entries + 2);
 }
 
 void TBTree::KeyBounds(const TParseBuffer& node, int32_t index, bool indexNode, int64_t& keyStart,
@@ -352,29 +378,31 @@
                              {node.Name(), keyLength, count}));
   const int32_t c = CompareInt64(node.ReadBe32(keyStart + HfsCat::KeyParent), key.ParentId);
   if (c != 0) return c;
-  const int64_t units = keyStart + HfsCat::KeyNameLength + 2;
+  // Only names under the wanted parent get here. Their units are checked once, as a whole.
+  const uint8_t* units = NameUnits(node, keyStart + HfsCat::KeyNameLength, count);
+  const uint8_t* wanted = reinterpret_cast<const uint8_t*>(key.Name.data());
   const int32_t searchLength = static_cast<int32_t>(key.Name.size());
   if (CaseSensitive) {
     const int32_t common = std::min(count, searchLength);
     for (int32_t i = 0; i < common; ++i) {
-      const int32_t d = CompareInt64(node.ReadBe16(units + 2 * i),
-                                     static_cast<uint8_t>(key.Name[static_cast<size_t>(i)]));
-      if (d != 0) return d;
+      const uint16_t a = Be16At(units + 2 * i);
+      const uint16_t b = wanted[i];
+      if (a != b) return CompareInt64(a, b);
     }
     // When one name is a prefix of the other, the shorter sorts first, as "var" before "vars".
     return CompareInt64(count, searchLength);
   }
-  int32_t i = 0;
-  int32_t j = 0;
+  const uint8_t* const unitsEnd = units + 2 * count;
+  const uint8_t* const wantedEnd = wanted + searchLength;
   for (;;) {
     // A value of 0 marks the end of either name. Ignorable stored characters are skipped, so a
     // name with nothing else left counts as ended, and stored "VM" equals "vm".
     uint16_t a = 0;
-    while (i < count) {
-      a = FoldHfsChar(node.ReadBe16(units + 2 * i++));
-      if (a != 0) break;
-    }
-    const uint16_t b = j < searchLength ? static_cast<uint8_t>(key.Name[static_cast<size_t>(j++)]) : 0;
+    while (a == 0 && units != unitsEnd) {
+      a = FoldHfsChar(Be16At(units));
+      units += 2;
+    }
+    const uint16_t b = wanted != wantedEnd ? *wanted++ : 0;
     if (a != b) return CompareInt64(a, b);
     if (a == 0) return 0;
   }
@@ -382,11 +410,19 @@
 
 std::string TCatalogTree::ReadName(const TParseBuffer& node, int64_t position, int64_t end) const {
   const int32_t count = NameLength(node, position, end);
+  const uint8_t* const units = NameUnits(node, position, count);
   std::string out;
+  // Exact for an ASCII name; other characters take more bytes and let the string grow.
+  out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t c = node.ReadBe16(position + 2 + 2 * i);
+    uint32_t c = Be16At(units + 2 * i);
+    // An ASCII unit is its own UTF-8 form.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      const uint32_t low = node.ReadBe16(position + 2 + 2 * (i + 1));
+      const uint32_t low = Be16At(units + 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Joins a surrogate pair into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
         // 0x200 = 0x1F600.
@@ -404,9 +440,12 @@
 std::string TCatalogTree::ReadFoldedName(const TParseBuffer& node, int64_t position,
                                          int64_t end) const {
   const int32_t count = NameLength(node, position, end);
+  const uint8_t* const units = NameUnits(node, position, count);
   std::string out;
+  // Each unit gives at most one byte, so the string never has to grow.
+  out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint16_t u = node.ReadBe16(position + 2 + 2 * i);
+    uint16_t u = Be16At(units + 2 * i);
     if (!CaseSensitive) {
       u = FoldHfsChar(u);
       if (u == 0) continue;
